Resetting an `ExactFloatParameter` to its default does not reliably give the default. When the parameter stands at another position and a host or the editor passes `getDefaultValue()` to `setValue`, the stored plain value can land a float step or so beside `plainDefault()`. `getText` for that position describes the same neighbour. Both should use the exact default, because this class promises exact plain values. Writing back the current position must still change nothing.

`setValue` stores whatever `convertFrom0to1` returns for the incoming position. By the header's contract, the range gives back an exact value for the current position only, and any other position maps as laid out. The default's 0..1 form is therefore an ordinary position whenever the parameter stands elsewhere, and the trip from plain default to position and back rounds twice. The editor does reset this way: the slot component calls `setValueNotifyingHost (getDefaultValue())`, which ends in `setValue`.

A linear range from 0 to 10 without an interval, with default 3.3f, already shows the drift. The float 3.3f is about 3.29999995, and its position rounds to about 0.33. Multiplying that position by 10 falls midway between two floats and rounds to the lower one, about 3.29999971. With the parameter at 5, `setValue (getDefaultValue())` stores that lower neighbour today. With the new lines the position matches `getDefaultValue()`, so `plainDefault()` is stored and the value is 3.3f bit for bit. A position of 0.5 from the same start gives 5 both before and after.

I put the rule in a small file-local function, `valueForPosition`, used by both `setValue` and `getText`. Teaching the range itself about the default is the obvious alternative, but the header says that the range maps every position except the current one as laid out, and I want that to stay true. Once `setValue` has stored the default, its position is the current one, so listeners that convert it through the range should receive the exact default too. `getText` needs the same rule so that the text for a position describes what setting that position would store. This matters if a text function switches units at a threshold and the default sits on it.

The order of the tests matters. Several neighbouring floats can share one position: in the example, 3.29999971 has the same position as 3.3f. If the current value is that neighbour, a host writing back the position it just read must not move it, so the current position is checked first and goes through the inherited conversion as before. A reset from such a neighbour consequently leaves it in place, since the position alone cannot tell the two requests apart. Exact comparison is sound because `getValue` and `getDefaultValue` both use `positionOf`. A NaN or out-of-range position matches neither and takes the old path. The extra cost is up to two more conversions per call, with no lock or allocation added.

A test should use the 0 to 10 range with default 3.3f, move to 5, call `setValue (getDefaultValue())` and expect `plainValue()` to equal `plainDefault()` with `EXPECT_EQ`, because a float tolerance would hide the fault. A second should set the neighbour by plain value, write back `getValue()` and expect no change. A third can pass a text function that records its argument and check that `getText` hands it the exact default while the parameter is at 5.

@@ -91,11 +91,33 @@
     return positionOf (plainValue());
 }
 
+namespace
+{
+
+// The plain value that a 0..1 position from a host or a knob stands for. The range is exact at the
+// current position only; the default's position has to be recognised here, or a reset would store a
+// neighbour of the default.
+float valueForPosition (const ExactFloatParameter& parameter, float position) noexcept
+{
+    // The current position goes first: neighbouring values can share the default's position, and
+    // writing back the position just read must not move them.
+    const bool isCurrent = position == parameter.getValue();
+
+    // Exact comparison works because getDefaultValue uses the same conversion as getValue.
+    if (! isCurrent && position == parameter.getDefaultValue())
+        return parameter.plainDefault();
+
+    // The inherited conversion bounds the position, maps it through the range and snaps.
+    return parameter.convertFrom0to1 (position);
+}
+
+} // namespace
+
 void ExactFloatParameter::setValue (float newValue)
 {
-    // The inherited conversion bounds the position, runs valueAt and snaps, so writing back the
-    // position just read changes nothing.
-    plain.store (convertFrom0to1 (newValue), std::memory_order_relaxed);
+    // Writing back the position just read changes nothing, and the default's position stores the
+    // default bit for bit.
+    plain.store (valueForPosition (*this, newValue), std::memory_order_relaxed);
 }
 
 float ExactFloatParameter::getDefaultValue() const
@@ -111,7 +133,8 @@
 
 juce::String ExactFloatParameter::getText (float normalisedValue, int maximumLength) const
 {
-    return textFromValue (convertFrom0to1 (normalisedValue), maximumLength);
+    // The text describes the value that setValue would store for this position.
+    return textFromValue (valueForPosition (*this, normalisedValue), maximumLength);
 }
 
 float ExactFloatParameter::getValueForText (const juce::String& text) const
